The phone lookup tests check its steps mostly one at a time, so a mistake in how they fit together can go unnoticed. No test follows a number typed in full width through to the search key and the finished number. The collected digits and the search key are not checked for the numbers in the splitting table, the eight-character limit is only tested far above its edge, and full-width 6, 7 and 8 are never converted. Please cover these points, and pin how a long vowel mark comes out as bytes. The lookup's behaviour must not change.

The lookup is a short chain. A typed number goes through HalfWidthPhone and PhoneAscii, PrepareAreaSearchGroups splits it, AreaSearchKey builds what the search is asked for, and NumberAfterAreaSearch joins the answer with the subscriber digits. The present tests look at these links mostly in isolation, and the value handed from one link to the next is often a literal written by hand. That is where I see the weakness, because two steps can each satisfy their own test and still disagree about what passes between them.

The splitting table shows this well. For "0593451234" the loop checks that first is "059345", second is empty, third is "1234" and separated is false. It does not look at digits, and the two AreaSearchKey checks after the loop use literal arguments instead of the groups just produced. If digits lost the part after the sixth digit, this table would still pass. With the two extra columns the same input must also give digits "0593451234" and the key "059345", while "059-345-1234" gives the same digits but the key "059-345".

I prefer widening the existing table to writing a second one with the same inputs. The numbers there already cover separators, parentheses, short input and the empty string, so each row only needs two more expected values. The literal AreaSearchKey checks stay, since they document the function by itself. For the empty number both new columns are empty, because there is no digit to collect and no second group to put a hyphen before.

The second gap is the length limit in NumberAfterAreaSearch. The header states that subscriber digits are appended while the found text is shorter than eight characters. The row that stands for "as found" uses "0593-45-1234", which has twelve characters, so a limit that was off by one would go unnoticed there. "059-3451" has exactly eight characters and has to come back as it is. "0593-45" has seven, so for "0593451234" it has to become "0593-45-1234". Both answers repeat the leading digits of the typed number, so a different exchange cannot be the reason when nothing is appended.

In the same table I also want two written forms that the splitting table already knows. "059345-1234" puts area code and exchange in one group, and "03(1234)5678" uses parentheses. With the answers "059-345" and "03-1234" they should become "059-345-1234" and "03-1234-5678". This pins that the subscriber digits survive whichever separator the user writes.

For the conversion itself, the present full-width inputs contain 0 to 5 and 9, but not 6, 7 or 8. One string with all ten full-width digits closes that gap cheaply. The long vowel mark is so far only observed through digits, which shows that it is ignored but not what PhoneAscii makes of it. The header says that anything outside ASCII becomes "?", so "03ー3501ー1234" should give "03?3501?1234", with one question mark for each mark.

The main addition is a test that runs the whole chain on full-width input. Only the search's answer is supplied by the test, since the search is not part of these functions. For "０５９３４５１２３４" the key must be "059345", and with the answer "059-345" the number must be "059-345-1234". For "０３－５０１－１２３４" the key is "03-501", and the answer "03-3501" must lead to "03-3501-1234", so the renumbered exchange keeps its subscriber digits. The six-digit "０５９３４５" has no subscriber digits, so the answer "059-345" comes back unchanged.

I deliberately keep the long vowel mark out of the whole-chain test. The header promises that no digit group takes up the "?", but it does not say whether that character also separates groups. An expected key for such a number would be a guess, and a test should not fix a behaviour that is not stated. The byte form and the collected digits are enough for that input.

All expected values follow from the header's comments or from rows that the tables already hold, so the tests should pass with the lookup as it stands. In the new test a failing key check prints the expected number and a failing number check prints the key, because the typed text is UTF-16 and does not stream readably into a gtest message. No new include is needed, since the functions come from the header that the tests already use.

@@ -13,6 +13,8 @@
     EXPECT_EQ(PrepareAreaSearchGroups(PhoneAscii(u"03ー3501ー1234")).digits, "0335011234");  // 長音 typed for a hyphen
     EXPECT_EQ(HalfWidthPhone(u"０５９－３４５－１２３４"), u"059-345-1234");
     EXPECT_EQ(HalfWidthPhone(u"03(1234)5678"), u"03(1234)5678");
+    EXPECT_EQ(HalfWidthPhone(u"０１２３４５６７８９"), u"0123456789");
+    EXPECT_EQ(PhoneAscii(u"03ー3501ー1234"), "03?3501?1234");  // one "?" for each 長音
 }
 
 TEST(PhoneLookupStepsTest, TheNumberIsSplitForTheSearchFields) {
@@ -20,16 +22,18 @@
         const char* number;
         const char *first, *second, *third;
         bool separated;
+        const char* digits;
+        const char* key;  // what the search is asked for
     } cases[] = {
-        {"059-345-1234", "059", "345", "1234", true},
-        {"0593451234", "059345", "", "1234", false},   // cut after the sixth digit
-        {"059345-1234", "059345", "", "1234", true},   // first group already six digits
-        {"03-1234-5678", "03", "1234", "5678", true},
-        {"03(1234)5678", "03", "1234", "5678", true},
-        {"059345", "059345", "", "", false},           // six digits or fewer: as typed
-        {"0593", "0593", "", "", false},
-        {"09012345678", "090123", "", "45678", false},
-        {"", "", "", "", false},
+        {"059-345-1234", "059", "345", "1234", true, "0593451234", "059-345"},
+        {"0593451234", "059345", "", "1234", false, "0593451234", "059345"},   // cut after the sixth digit
+        {"059345-1234", "059345", "", "1234", true, "0593451234", "059345"},   // first group already six digits
+        {"03-1234-5678", "03", "1234", "5678", true, "0312345678", "03-1234"},
+        {"03(1234)5678", "03", "1234", "5678", true, "0312345678", "03-1234"},
+        {"059345", "059345", "", "", false, "059345", "059345"},               // six digits or fewer: as typed
+        {"0593", "0593", "", "", false, "0593", "0593"},
+        {"09012345678", "090123", "", "45678", false, "09012345678", "090123"},
+        {"", "", "", "", false, "", ""},
     };
     for (const Case& c : cases) {
         const AreaSearchGroups g = PrepareAreaSearchGroups(c.number);
@@ -37,6 +41,8 @@
         EXPECT_EQ(g.second, c.second) << c.number;
         EXPECT_EQ(g.third, c.third) << c.number;
         EXPECT_EQ(g.separated, c.separated) << c.number;
+        EXPECT_EQ(g.digits, c.digits) << c.number;
+        EXPECT_EQ(AreaSearchKey(g.first, g.second), c.key) << c.number;
     }
     EXPECT_EQ(AreaSearchKey("059", "345"), "059-345");
     EXPECT_EQ(AreaSearchKey("059345", ""), "059345");
@@ -55,9 +61,32 @@
         {"0593451234", "059-346", "059-346"},         // the user chose another exchange
         {"059345", "059-345", "059-345"},             // nothing to append
         {"0593451234", "0593-45-1234", "0593-45-1234"},  // eight characters or more: as found
+        {"0593451234", "059-3451", "059-3451"},          // exactly eight
+        {"0593451234", "0593-45", "0593-45-1234"},       // seven: the subscriber digits follow
+        {"059345-1234", "059-345", "059-345-1234"},
+        {"03(1234)5678", "03-1234", "03-1234-5678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberAfterAreaSearch(c.found, PrepareAreaSearchGroups(c.typed)), c.number) << c.typed;
+}
+
+TEST(PhoneLookupStepsTest, AFullWidthNumberGoesThroughAllTheSteps) {
+    struct Case {
+        const char16_t* typed;
+        const char* key;    // what the search is asked for
+        const char* found;  // what it answers
+        const char* number;
+    } cases[] = {
+        {u"０５９－３４５－１２３４", "059-345", "059-345", "059-345-1234"},
+        {u"０５９３４５１２３４", "059345", "059-345", "059-345-1234"},
+        {u"０３－５０１－１２３４", "03-501", "03-3501", "03-3501-1234"},  // renumbered exchange
+        {u"０５９３４５", "059345", "059-345", "059-345"},                 // no subscriber digits
+    };
+    for (const Case& c : cases) {
+        const AreaSearchGroups g = PrepareAreaSearchGroups(PhoneAscii(HalfWidthPhone(c.typed)));
+        EXPECT_EQ(AreaSearchKey(g.first, g.second), c.key) << c.number;
+        EXPECT_EQ(NumberAfterAreaSearch(c.found, g), c.number) << c.key;
+    }
 }
 
 TEST(PhoneLookupStepsTest, FieldsAlreadyEnteredWinOverTheLookup) {
